In a level that doesn't scroll, starting at a checkpoint or at the bottom puts the pause button in the scene's top-left corner, ignoring the notch. Show it in its usual place there, so players find it where they expect. Scrolling levels should stay as they are.

makePauseButton() decides the position from `held`, which is true whenever `_CheckpointActive` or `_StartAtBottom` is set. In that case the button is created at 0, 0 and the notch adjustment is skipped, because the `setY` call also requires `!held`. Nothing in that decision asks whether the level scrolls. init(), however, calls makeFloatingPauseButton() only when `_ScrollingLevel` is set. Giving up the usual place therefore makes sense for a scrolling level, which has a second button, but in a fixed level the button at 0, 0 is probably the only one the player has.

I add `_ScrollingLevel` to the `held` condition, so that it matches the condition under which the floating button is made. Creating a floating button in fixed levels too would be the other option, but that button is presumably meant for a moving view, and a fixed level would then have two buttons after an ordinary start. Since the usual place now serves more starts, I also work out its height once, notch included, before the button is created, instead of creating it at one height and moving it afterwards. The two places depend on each other, so a comment beside the call in init() states that link.

Take a fixed level with `_StartAtBottom` set and getScreenY() returning 0. At present the button lands at 0, 0 on any phone. With the new condition it lands at 560, 18, or at 560, 58 on a notched phone. A scrolling level with the same flag still gets 0, 0. An ordinary start still gives x 560 and a height of 18 or 58 below getScreenY(), whether or not the level scrolls.

A test should pin down the fixed level with each of the two flags, with and without a notch, and the scrolling level with a flag set, which must stay at 0, 0. It still has to be checked that no other script relies on finding the button at 0, 0 in a fixed level; that seems unlikely, since the position only makes sense beside a floating button.

@@ -195,6 +195,8 @@
     if (auto hole = menu::lastLiveActorOfType(EXIT_HOLE_TYPE)) _ExitHole = hole;
     makeVignette();
     makeSpeedLabel();
+    // Only a scrolling level gets the floating button. makePauseButton() relies on this when it
+    // decides whether the ordinary button may give up its usual place.
     if (_ScrollingLevel) makeFloatingPauseButton();
     makeScratches();
     makeFrame();
@@ -392,12 +394,14 @@
 {
     auto* engine = zorvane::Engine::engine.get();
     if (!engine) return;
-    // For a start at a checkpoint or at the bottom the button goes to 0, 0 and gets no notch
-    // shift.
-    const bool held = _CheckpointActive || _StartAtBottom;
-    _PauseButton = createRecycledActorOnLayer(getActorType(PAUSE_BUTTON_TYPE), held ? 0 : 560, held ? 0 : getScreenY() + 18,
-                                              engine->getLayerById(0));
-    if (_PauseButton && !held && notched()) _PauseButton->setY(getScreenY() + 58);
+    // A scrolling level that starts at a checkpoint or at the bottom leaves this button at 0, 0,
+    // since init() makes a floating one for it as well. A fixed level gets no floating button, so
+    // there this one takes its usual place wherever the hero enters.
+    const bool held = _ScrollingLevel && (_CheckpointActive || _StartAtBottom);
+    const double x = held ? 0 : 560;
+    // The usual height is measured from the screen's top and is 40 px lower under a notch.
+    const double y = held ? 0 : getScreenY() + (notched() ? 58 : 18);
+    _PauseButton = createRecycledActorOnLayer(getActorType(PAUSE_BUTTON_TYPE), x, y, engine->getLayerById(0));
 }
 
 // Sets how long the end card stays and when its coins drop, from the stored coin digit. With no
